The start-up tests check the help file name in two starts, and these differ in language and unit at once. A comment there says that the name is built from the language and unit settings, but `HelpFilePath()` is declared to follow the language and product-line mode. A start that picked the name from the unit would therefore still pass. Please pin down what the language, the unit and `MixoraWaardig` each do to the name, including for an unknown unit, and correct the explanation, so that a wrong help file is caught.

After a start without a settings file, the present test expects `HelpFile` to be `m_appDir + "ZVz0.chm"`. The start with settings and switches expects `m_appDir + "ZVm1.chm"`. The comment above the first check explains the difference by language and unit: language 0 with unit 0 gives one name, and language 1 with unit 3 gives the other. Both names are right, but the explanation is not.

The declaration of `HelpFilePath()` describes the file as that of the current language, with "ZVm" in product-line mode and "ZVz" otherwise. It does not mention the unit. The setting that stands for product-line mode is most likely `MixoraWaardig`, because no other setting in the settings file fits that description. The digit is then the language and the letter is the mode, while `UnitID` only selects how values are displayed.

The wrong comment could survive because the two starts change several settings together. Suppose the start-up code chose "m" whenever `UnitID` was not 0. The first start has unit 0 and would still give "ZVz0.chm", and the second has unit 3 and would still give "ZVm1.chm". Both checks would pass, although a grower who only switches the display to ppm would get the other help file. The tests need starts in which one setting moves while the others stay at 0.

A data-driven test suits this, since the steps are the same for each combination and only four values differ. Three rows move a single setting away from 0. Language 1 alone gives "ZVz1.chm", unit 3 alone keeps "ZVz0.chm", and `MixoraWaardig` 1 alone gives "ZVm0.chm". Two further rows combine language 1 with unit 3 and language 1 with `MixoraWaardig` 1, which give "ZVz1.chm" and "ZVm1.chm". Adding more `HelpFile` checks to the existing starts would not be enough, because those starts keep their mixed settings.

The row with language 1, unit 3 and `MixoraWaardig` 0 shows the difference best. A reader who trusts the present comment expects "ZVm1.chm" for it, since the comment names exactly that language and unit. By the declaration the result is "ZVz1.chm", and the new row expects this. For language 0, unit 3 and `MixoraWaardig` 0, code that took the letter from the unit would give "ZVm0.chm". No present check notices that, whereas the new row requires "ZVz0.chm".

Each row writes its three settings to the settings file and starts with `/Path`, so the name comes from a real start and not from values placed in the state by hand. I also compare `languageID` and `UnitID` with the row's values before I look at `HelpFile`. Without that, the unit 3 row could pass merely because the unit was never read. `AppState` has no field for `MixoraWaardig`, so I have no equivalent check for it, but the rows that set it to 1 expect a different letter and fail if it is ignored. The rows rely on the state being cleared between them, which the class's `init()` should do, because Qt Test calls `init()` before each data row.

The unknown unit is the remaining edge case. There the start reads `UnitID` as 0 while the file keeps `UnitID=7`. That test checks the unit and a converted value, but says nothing about the help file. I expect "ZVz0.chm" there, the same name as in a start with defaults, since neither the language nor `MixoraWaardig` should be set in that file. This fits beside the `UnitID` check, because it shows that an odd unit in the file does not reach the name either.

The comments have to change together with the checks. The one in the start without settings should name the language and `MixoraWaardig`, and point to the test that separates the settings. The check for "ZVm1.chm" gets a short comment that says which setting gives the letter and which gives the digit, as the unit 3 just above it invites the same misreading. The existing expectations stay as they are, and no program code is involved.

@@ -139,8 +139,8 @@
         QCOMPARE(s.UnitID, qint16(0));
         QCOMPARE(s.KiesTuinder, qint16(0));
         QCOMPARE(s.GeenBestelling, qint16(0));
-        // The help file name is built from the language and unit settings: language 0 with unit 0
-        // gives this name, and language 1 with unit 3 gives the one in the next test.
+        // The help file name is built from the language and MixoraWaardig settings: language 0 with
+        // MixoraWaardig 0 gives this name. The test helpFileName tells the settings apart.
         QCOMPARE(s.HelpFile, m_appDir + "ZVz0.chm");
         QVERIFY(s.dbTaal && s.rsTaal.isOpen());
         // The defaults are written back.
@@ -175,6 +175,7 @@
         QCOMPARE(s.UnitID, qint16(3));
         QCOMPARE(s.KiesTuinder, qint16(1));
         QCOMPARE(s.GeenBestelling, qint16(2));
+        // MixoraWaardig=1 gives the "m" and language 1 the digit; unit 3 has no part in the name.
         QCOMPARE(s.HelpFile, m_appDir + "ZVm1.chm");
         QCOMPARE(GetLangStr(0), QString("English"));
     }
@@ -187,6 +188,43 @@
         QVERIFY(StartUp());
         QCOMPARE(appState().KiesTuinder, qint16(0));
         QCOMPARE(appState().GeenBestelling, qint16(0));
+    }
+
+    void helpFileName_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("mixoraWaardig");
+        QTest::addColumn<QString>("fileName");
+        // With all three settings 0 the name is "ZVz0.chm". The first three rows change one setting
+        // each, and the unit leaves the name as it is.
+        QTest::newRow("language alone") << 1 << 0 << 0 << "ZVz1.chm";
+        QTest::newRow("unit alone") << 0 << 3 << 0 << "ZVz0.chm";
+        QTest::newRow("MixoraWaardig alone") << 0 << 0 << 1 << "ZVm0.chm";
+        QTest::newRow("language and unit") << 1 << 3 << 0 << "ZVz1.chm";
+        QTest::newRow("language and MixoraWaardig") << 1 << 0 << 1 << "ZVm1.chm";
+    }
+
+    void helpFileName()
+    {
+        QFETCH(int, language);
+        QFETCH(int, unit);
+        QFETCH(int, mixoraWaardig);
+        QFETCH(QString, fileName);
+        QFile f(m_appDir + "Zelvora.ini");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QString("[language]\nlanguageID=%1\n[Unit]\nUnitID=%2\n[Algemeen]\nMixoraWaardig=%3\n")
+                    .arg(language)
+                    .arg(unit)
+                    .arg(mixoraWaardig)
+                    .toUtf8());
+        f.close();
+        appState().CommandLine = "/Path=" + m_appDir;
+        StartUp();
+        // The row's settings were really read, so an unchanged name is not due to a missed setting.
+        QCOMPARE(appState().languageID, qint16(language));
+        QCOMPARE(appState().UnitID, qint16(unit));
+        QCOMPARE(appState().HelpFile, m_appDir + fileName);
     }
 
     void startUpFailuresNameWhatFailed()
@@ -226,6 +264,8 @@
         appState().CommandLine = "/Path=" + m_appDir;
         StartUp();
         QCOMPARE(appState().UnitID, qint16(0));
+        // The help file is the one of a start with the defaults.
+        QCOMPARE(appState().HelpFile, m_appDir + "ZVz0.chm");
         QCOMPARE(IonToUnit(2.5f, "K"), 2.5f);    // the data shown as it is, not as 0
         QVERIFY(readIni().contains("UnitID=7")); // the file is not rewritten by reading it
     }
